While an overview is being built, the calling thread keeps the interpreter lock for much of its own work: merging each file's cells, counting the rows of a read with a limit, checking a list of bucket starts, and waiting for the workers when a read ends or is interrupted. On large archives, other Python threads stall during these stretches. Let them run while such work is long. Short pieces may keep the lock, so that reads of many tiny files do not pay for handing it back and forth. Results, their order and the errors raised must stay the same.

The waits in `overview_by_file` are not the problem. `loop.next` releases the interpreter lock while it waits for a file, and takes it back before it returns. The trouble is what follows inside the loop body: `merged.reserve`, `merged.merge_later(file)` and the freeing of the table all run with the lock held, although they touch only C++ data.

The same holds in `overview_by_rows`. Every batch that `run.next` returns is walked row by row through `sink.count_row` under the lock, and at the end the whole table goes through one `merge_later` call, also under the lock. That last merge covers every cell of the read at once, so it is probably the longest single step on that path.

There are two less obvious places. The runner and the `ScanRun` are local objects, so they are destroyed with the lock held. `FileRunner`'s destructor joins its workers, and a worker in the middle of a file notices the cancellation only when it next polls its monitor. After a Ctrl-C or a failing progress callable, the whole interpreter therefore waits for those joins. The other place is the `std::is_sorted` check of the listed bucket starts, which may run over up to `MAX_BUCKETS` numbers.

The plain fix is to wrap each of these steps in `without_gil`. I do not want to do that unconditionally, because taking the lock back is not free when another thread is busy in Python: that thread may keep it for its switch interval. An archive of thousands of tiny files would then pay a second handover per file to merge a few hundred cells. So I put the decision into one helper, `engine_work`, which takes the number of items and keeps the lock below `SHORT_WORK`, which is 4096.

I also considered merging on a separate thread. It gains little here: the workers already run while this thread merges, and the merges must follow file order so that first and last values stay right. An interrupted call would also have to wait for a merge in progress, because `merge_later` offers no way to stop it. A queue and another thread would add failure paths without making the lock any freer.

The item count for a merge needs some care. When the result is still empty, the first merge also reserves room for the whole read, and that can be far more work than the table itself suggests, since reserving probably also sets up the index. I therefore compute the room first and pass the larger of the room and the table's size to `engine_work`. A first table of 10 cells in a read of 2,000 files with 1,000 buckets asks for the smallest of 20,000, 10,000 and 16,777,216 rows. That is 10,000, so the lock is released even though only 10 cells are merged.

Take a larger read: 365 files, 1,000 buckets and a first table of 50,000 cells. The products are 18,250,000 and 50,000,000, so the bound of 16,777,216 rows applies. Today that reservation and the merge of 50,000 cells happen under the lock. With the new code the same 16,777,216 rows are reserved and the same cells merged, but with the lock released. For the second file the result is no longer empty, so the room is 0 and the table's own size decides.

At the small end, a first table of 10 cells in a read of 3 files with 100 buckets gives a room of 30. That is below 4096, so the work runs under the lock as it does now, with no extra handover. The computed values are the same in both cases, because the helper runs the same callable either way.

An empty first file currently leads to `merged.reserve(0)`. In the new code a room of 0 skips the call. That is safe as far as the row path shows: it already merges into a result that has never been reserved, including when the read yields no rows. The next file with cells still finds `merged.size() == 0` and makes the reservation then.

The row path can share the merge step by passing a table count of 1. It then reserves exactly its table's size, up to the bound, instead of growing the fields while it merges. A table of 20,000 cells reserves 20,000 rows. The rows and their order cannot change through this, since a reservation only affects capacity. Counting happens per batch: a batch of 65,536 rows is counted without the lock, and one of 200 rows keeps it.

For the joins, I hold both reads in a `std::unique_ptr` whose deleter destroys them inside `without_gil`. A deleter works on each way out, including the unwinding of `PythonErrorAlreadySet`. The pending Python error belongs to the thread state, so it survives the release and is still there when the call reports it. `ScanRun` is documented as safe to end with or without the interpreter lock, and `FileRunner`'s destructor only signals and joins its threads. The declaration order also stays, so the plan and the two atomics that the worker lambdas use outlive the runner.

Nothing run without the lock may touch a Python object. The merge works on `OverviewResult` and `OverviewTable`, the counting on the sink and the batch, and the sort check on `listed`, which is the call's own vector rather than the caller's buffer. A failed allocation inside the released section should propagate as it does from the waits, because `without_gil` already has to let a file's failure through there. I leave `size_of_files` alone: it may use the interpreter for a fetched source, and that would have to be checked first.

Each callable I pass returns a value, even where nobody needs it. The existing uses of `without_gil` that I know of return something, and following that avoids relying on how it treats a callable returning void. It also lets the sort check use the helper directly inside its condition, after the checks for an empty or oversized list, so the order of evaluation and the error text stay as they are.

Tests should first pin equality: the same request with and without a generous limit must give identical columns, on tables both below and above 4096 cells, and with an empty file at the start of the list. A list of starts that is out of order must still raise `ValueError`, both for a short list and for one longer than 4096. For the lock itself, a second Python thread that counts in a loop should make progress during a large overview. That check should be lenient, because exact scheduling is not something a test can rely on. An exception raised by the progress callable should still reach the caller unchanged, since that exercises the deleter with an error pending.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "archive/parser.h"
@@ -27,12 +28,70 @@
 constexpr long long MAX_BUCKETS = 1LL << 30;
 // Rows of the result reserved at the start at most (128 MB a field).
 constexpr std::size_t MAX_RESERVED_ROWS = std::size_t{1} << 24;
+// Work on fewer items (cells, rows, instants) than this keeps the interpreter
+// lock: it is soon done, while taking the lock back from a thread busy in
+// Python may last that thread's whole switch interval.
+constexpr std::size_t SHORT_WORK = std::size_t{1} << 12;
 
 [[noreturn]] void fail() { throw PythonErrorAlreadySet{}; }
+
+// Runs `work`, which goes over `items` items and gives a value, on this
+// thread: with the interpreter lock released unless the work is short, so
+// that other Python threads run meanwhile. `work` must touch no Python object.
+template <typename Work>
+auto engine_work(std::size_t items, Work&& work) {
+    if (items < SHORT_WORK) return work();
+    return without_gil(std::forward<Work>(work));
+}
+
+// Ends a read with the interpreter lock released: the end joins the workers,
+// and each of them stops only when it next looks whether it should.
+struct EndUnlocked {
+    template <typename Read>
+    void operator()(Read* ended) const noexcept {
+        without_gil([ended] {
+            delete ended;
+            return true;
+        });
+    }
+};
+template <typename Read>
+using HeldRead = std::unique_ptr<Read, EndUnlocked>;
+
+// Merges `table`, the next of about `table_count` tables of much the same
+// size, into `merged`, and frees it.
+void merge_table(OverviewResult& merged, OverviewTable& table, std::size_t table_count, uint32_t buckets) {
+    // Files of one archive mostly span equal times and hold much the same
+    // signals: the first table's cells times the tables, but no more than
+    // that table's cells in every bucket, nor than a bound on what is asked
+    // of the system up front.
+    std::size_t room = 0;
+    if (merged.size() == 0) {
+        room = std::min({table.size() * table_count, table.size() * std::size_t{buckets}, MAX_RESERVED_ROWS});
+    }
+    // Making the room may be far more work than merging a small first table.
+    engine_work(std::max(room, table.size()), [&] {
+        if (room != 0) merged.reserve(room);
+        merged.merge_later(table);
+        table = OverviewTable();
+        return merged.size();
+    });
+}
+
+// Counts the rows of `batch` in `sink`, in their order.
+void count_batch(OverviewSink& sink, const ColumnBatch& batch) {
+    engine_work(batch.rows, [&] {
+        for (std::size_t r = 0; r < batch.rows; ++r) {
+            sink.count_row(batch.signal_id[r], batch.element[r], batch.time[r], batch.value[r]);
+        }
+        return batch.rows;
+    });
+}
 
 // Each file is summed up on a worker into a table of its own; the tables are
 // merged on this thread in file order, so that first and last values keep
-// the read's order. Memory: the merged result, and one table per file in
+// the read's order, without the interpreter lock where that takes long (see
+// engine_work). Memory: the merged result, and one table per file in
 // flight (a few per worker), each at most the cells of that file.
 OverviewResult overview_by_file(ReadPlan plan, PyObject* progress, PyObject* damaged, const OverviewGrid& grid) {
     const int64_t total = size_of_files(plan.paths, plan.source.get());
@@ -45,7 +104,7 @@
     std::atomic<std::size_t> last_cells{0};
     std::atomic<std::size_t> last_groups{0};
     OverviewResult merged;
-    FileRunner<OverviewTable> runner(
+    HeldRead<FileRunner<OverviewTable>> runner(new FileRunner<OverviewTable>(
         plan.paths, plan.threads, [shared] {
             auto parser = std::make_unique<Parser>(shared->filter.get());
             parser->set_payload_classes(0);  // the sink reads the stored payloads
@@ -62,41 +121,29 @@
             last_groups.store(out.groups(), std::memory_order_relaxed);
             out.drop_index();
         },
-        plan.skip_damaged);
+        plan.skip_damaged));
     RunLoop loop(progress, total);
     loop.set_damaged(damaged);
     OverviewTable file;
-    while (loop.next(runner, &file)) {
-        // Files of one archive mostly span equal times and hold much the
-        // same signals: the first file's cells times the files, but no
-        // more than that file's cells in every bucket, nor than a bound on
-        // what is asked of the system up front.
-        if (merged.size() == 0) {
-            merged.reserve(std::min({file.size() * file_count, file.size() * std::size_t{buckets}, MAX_RESERVED_ROWS}));
-        }
-        merged.merge_later(file);
-        file = OverviewTable();
-    }
+    while (loop.next(*runner, &file)) merge_table(merged, file, file_count, buckets);
     return merged;
 }
 
 // With a limit, which rows count depends on every file before: the rows are
 // those the scan hands on, counted in order as they come.
 OverviewResult overview_by_rows(ReadPlan plan, PyObject* progress, PyObject* damaged, const OverviewGrid& grid) {
-    ScanRun run(std::move(plan));
+    HeldRead<ScanRun> run(new ScanRun(std::move(plan)));
     OverviewTable table;
     {
-        OverviewSink sink(run.plan(), grid, &table);
-        while (std::unique_ptr<ColumnBatch> batch = run.next(progress, damaged)) {
-            for (std::size_t r = 0; r < batch->rows; ++r) {
-                sink.count_row(batch->signal_id[r], batch->element[r], batch->time[r], batch->value[r]);
-            }
-            run.recycle(std::move(batch));
+        OverviewSink sink(run->plan(), grid, &table);
+        while (std::unique_ptr<ColumnBatch> batch = run->next(progress, damaged)) {
+            count_batch(sink, *batch);
+            run->recycle(std::move(batch));
         }
         sink.flush();
     }
     OverviewResult merged;
-    merged.merge_later(table);
+    merge_table(merged, table, 1, grid.bucket_count());
     return merged;
 }
 
@@ -115,7 +162,7 @@
         if (starts != Py_None) {
             listed = int64_buffer(starts);
             if (listed.empty() || listed.size() > static_cast<std::size_t>(MAX_BUCKETS) ||
-                !std::is_sorted(listed.begin(), listed.end())) {
+                !engine_work(listed.size(), [&] { return std::is_sorted(listed.begin(), listed.end()); })) {
                 PyErr_SetString(PyExc_ValueError, "listed bucket starts: 1 to MAX_BUCKETS, ascending");
                 fail();
             }
